The tests for desktop launchers skip some of what controls/ZxFileLink.h promises. Three of the special folder numbers it declares are not checked: the common start menu and the two alternate startup folders. Asking for a launcher's path in a folder that has no counterpart here is not checked either. Nothing covers making a launcher again under a name already in use, or deleting one launcher while others with the same or a similar name exist. Please cover these cases, so that a stale launcher or a wrongly deleted one makes the suite fail. Existing checks must stay as strict as they are.

The header controls/ZxFileLink.h describes three destinations for a launcher: the desktop, the applications menu and the programs started at log-in. It declares eleven folder numbers that lead to them. The table of expected paths ends its applications group with CSIDL_COMMON_PROGRAMS and its autostart group with CSIDL_COMMON_STARTUP. CSIDL_COMMON_STARTMENU, CSIDL_ALTSTARTUP and CSIDL_COMMON_ALTSTARTUP have no row, so a mistake in the mapping of any of them goes unnoticed.

Take CSIDL_ALTSTARTUP, which is 0x001D. If SpecialFolderPath raised EOSError for it, the present table would still pass, because it never asks for that number. With a row for it, the loop expects the config/autostart folder of the test's home, and the same fault makes the test fail. The header says that the folders of all users stand for the user's own. The common start menu therefore belongs with data/applications, and both alternate startup numbers belong with config/autostart.

The loop over 0x0011, 0x0012, 0x000A and 0x0014 expects EOSError from SpecialFolderPath, CreateFileLink and DeleteFileLink. FileLinkPath takes the same kind of folder number, yet the loop leaves it out. For 0x000A, a FileLinkPath that returned something like "/x.desktop" would pass the present lines. I add it to the loop with the same expectation. The header states the exception for SpecialFolderPath and builds the launcher's path from that folder, so FileLinkPath probably just lets the exception through.

The larger gap is a launcher that is made twice. A program that offers to put an icon on the desktop can be asked to do so again after its target has moved, and the launcher then has to lead to the new file. I want one test that uses a single link name for an executable, then for a document, then for the executable again. This order matters because the two kinds of entry differ: a program gets Type=Application, while a document gets Type=Link and a URL. Any leftover from the earlier entry is therefore easy to detect.

For example, the name "Player" first leads to an executable file called player, and then to Песня.mid. After the second call the entry must contain Type=Link, must pass desktop-file-validate, must have no Exec line, and its URL must decode to "file " followed by the song's path. An implementation that kept the old file would still say Type=Application. One that appended to it would keep the Exec line. When the executable is linked again, I compare the whole text with the first entry. The inputs are the same, so the text should be the same, provided that the writer puts nothing variable such as a time into the entry; that is probably so.

Checking the URL there needs the same Python command that the document test already runs inline. That command is long, with quoting for the shell, for Python and for C++ at once, and a second copy would be easy to get wrong. I move it into a helper, LinkUrl, which returns the output of the run. The document test then compares LinkUrl(link) with "file " + song, which is the same comparison on the same output. When Python fails, its error text still appears in the failure message, because RunResult collects stdout and stderr together.

The last gap is deletion next to similar names. The document test deletes a launcher inside a group, but that launcher is the one it has just made, so deleting too much would not show. I make four launchers of the same song: Песня at the top of the applications folder, Песня and "Песня 2" inside a group, and Песня on the desktop. Only the grouped Песня is deleted. A DeleteFileLink that ignored the group would remove the first one, one that matched by prefix would take "Песня 2", and one that removed the group's folder with its contents would take it as well.

The test checks that all four launchers exist before the deletion. Without that step, a launcher that was never written would look like one that was wrongly deleted. It also checks the path FileLinkPath gives for the grouped name against a path written out in full, so that the existence checks do not rest entirely on the function's own answer.

I do not check whether an emptied group folder remains after its last launcher is deleted. The header says nothing about it, and a test would turn an accident into a promise. In the same way, I do not check how a launcher is replaced on disk, only what the entry holds afterwards.

I considered putting the second creation into the test that starts programs through gio. That would mix two questions in one loop and make a failure harder to read, and the document half of the case would not fit there. Two separate tests with descriptive names follow the style of this suite better. They use the Home fixture, so the launchers stay in the temporary folder and need no cleanup. The program itself needs no change for any of this, as the new expectations follow from what the header already promises.

@@ -31,6 +31,17 @@
   }
 };
 
+// The scheme and the decoded path of the URL in a document's link, as Python reads them ("file /music/a.mid").
+std::string LinkUrl(const std::string& link) {
+  const auto r = rztest::Run(std::string(rztest::Python()) +
+                             " -c 'import sys,configparser,urllib.parse; c=configparser.RawConfigParser(); "
+                             "c.optionxform=str; c.read(sys.argv[1], encoding=\"utf-8\"); "
+                             "u=urllib.parse.urlparse(c[\"Desktop Entry\"][\"URL\"]); "
+                             "print(u.scheme, urllib.parse.unquote(u.path), end=\"\")' " +
+                             ShellQuote(link));
+  return r.output;
+}
+
 std::string Validate(const std::string& path) {
   const auto r = rztest::Run("desktop-file-validate " + ShellQuote(path));
   return r.status == 0 ? r.output : "exit " + std::to_string(r.status) + ": " + r.output;
@@ -48,8 +59,11 @@
       {CSIDL_PROGRAMS, home.dir / "data/applications"},
       {CSIDL_STARTMENU, home.dir / "data/applications"},
       {CSIDL_COMMON_PROGRAMS, home.dir / "data/applications"},
+      {CSIDL_COMMON_STARTMENU, home.dir / "data/applications"},
       {CSIDL_STARTUP, home.dir / "config/autostart"},
       {CSIDL_COMMON_STARTUP, home.dir / "config/autostart"},
+      {CSIDL_ALTSTARTUP, home.dir / "config/autostart"},
+      {CSIDL_COMMON_ALTSTARTUP, home.dir / "config/autostart"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpecialFolderPath(c.folder), c.path) << c.folder;
   // Folders with nothing to stand for them here: the drives, the network, the recycle bin, fonts.
@@ -57,6 +71,7 @@
     EXPECT_THROW(SpecialFolderPath(folder), EOSError) << folder;
     EXPECT_THROW(CreateFileLink(home.dir / "x", "x", folder), EOSError) << folder;
     EXPECT_THROW(DeleteFileLink("x", folder), EOSError) << folder;
+    EXPECT_THROW(FileLinkPath("x", folder), EOSError) << folder;
   }
 }
 
@@ -115,15 +130,50 @@
   EXPECT_NE(text.find("Type=Link\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=Песня\n"), std::string::npos) << text;
   // Python decodes the URL back into the file's name.
-  const auto url = rztest::Run(std::string(rztest::Python()) +
-                               " -c 'import sys,configparser,urllib.parse; c=configparser.RawConfigParser(); "
-                               "c.optionxform=str; c.read(sys.argv[1], encoding=\"utf-8\"); "
-                               "u=urllib.parse.urlparse(c[\"Desktop Entry\"][\"URL\"]); "
-                               "print(u.scheme, urllib.parse.unquote(u.path), end=\"\")' " +
-                               ShellQuote(link));
-  EXPECT_EQ(url.output, "file " + song);
+  EXPECT_EQ(LinkUrl(link), "file " + song);
   DeleteFileLink("RO-ZARU/Песня", CSIDL_PROGRAMS);
   EXPECT_FALSE(rztest::FileExists(link));
+}
+
+TEST(FileLinks, ALinkMadeAgainUnderItsNameLeadsToTheNewFile) {
+  Home home;
+  const std::string program = home.dir / "player", song = home.dir / "Песня.mid";
+  rztest::WriteFileText(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  rztest::WriteFileText(song, "MThd");
+  CreateFileLink(program, "Player", CSIDL_PROGRAMS);
+  const std::string link = home.dir / "data/applications/Player.desktop";
+  const std::string first = rztest::ReadFileText(link);
+  EXPECT_NE(first.find("Type=Application\n"), std::string::npos) << first;
+  // The document's entry takes the program's place, with nothing left of it.
+  CreateFileLink(song, "Player", CSIDL_PROGRAMS);
+  EXPECT_EQ(Validate(link), "");
+  const std::string second = rztest::ReadFileText(link);
+  EXPECT_NE(second.find("Type=Link\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Exec="), std::string::npos) << second;
+  EXPECT_EQ(LinkUrl(link), "file " + song);
+  CreateFileLink(program, "Player", CSIDL_PROGRAMS);
+  EXPECT_EQ(rztest::ReadFileText(link), first);
+}
+
+TEST(FileLinks, DeletingALinkLeavesTheOthersOfLikeNames) {
+  Home home;
+  const std::string song = home.dir / "a.mid";
+  rztest::WriteFileText(song, "MThd");
+  const std::string deleted = home.dir / "data/applications/Группа/Песня.desktop";
+  EXPECT_EQ(FileLinkPath("Группа/Песня", CSIDL_PROGRAMS), deleted);
+  CreateFileLink(song, "Группа/Песня", CSIDL_PROGRAMS);
+  // The same name outside the group and on the desktop, and a longer one beside it.
+  CreateFileLink(song, "Песня", CSIDL_PROGRAMS);
+  CreateFileLink(song, "Песня", CSIDL_DESKTOP);
+  CreateFileLink(song, "Группа/Песня 2", CSIDL_PROGRAMS);
+  const std::string others[] = {home.dir / "data/applications/Песня.desktop", home.dir / "Рабочий стол/Песня.desktop",
+                                home.dir / "data/applications/Группа/Песня 2.desktop"};
+  ASSERT_TRUE(rztest::FileExists(deleted));
+  for (const auto& other : others) ASSERT_TRUE(rztest::FileExists(other)) << other;
+  DeleteFileLink("Группа/Песня", CSIDL_PROGRAMS);
+  EXPECT_FALSE(rztest::FileExists(deleted));
+  for (const auto& other : others) EXPECT_TRUE(rztest::FileExists(other)) << other;
 }
 
 TEST(FileLinks, AFolderThatCannotBeWrittenRaises) {
